The horizontal scale, the vertical scale and the depth scale print a label at each tick that has room inside the picture, however close the ticks are. With a fine step, or with long coordinates on the horizontal scale, neighbouring labels overprint each other and cannot be read.

When labels would collide, the scales should label only every second, fifth, tenth and so on tick. The labelled values should stay the same while the view is panned. Every tick must still be drawn, but unlabelled ticks should be shorter, so it is clear which tick a label belongs to. Scales with enough room must look as they do now.

All three scale methods follow the same pattern. They loop over the lines in view, draw a tick for each one and then print its number. `DrawScaleX` prints to the right of the tick, while `DrawScaleY` and `DrawDepthScale` print beside it and test only `IsLevelLabelShown`. In these loops I find no comparison between the tick spacing and the size of the text, so nothing stops one label from running into the next.

The step comes from the caller. `CalcGridParams` offers steps for a minimum line spacing in pixels, but that minimum knows nothing about how wide a number is. A spacing that suits short labels can therefore be too narrow for survey coordinates in the millions, which the view mapping explicitly supports. A caller may also pass a finer step of its own.

Take a horizontal scale with lines 10 px apart and labels about 18 px wide. Today each label starts 2 px after its tick, so it covers the start of the next label. Each 8 px tick also rises past the text baseline, which is 3 px above the axis, so ticks cut through the digits. If I allow 4 px of clearance, a label needs 22 px, which is 2.2 lines. The next round count is 5, so labels end up 50 px apart.

The vertical case is similar, except that height matters instead of width. With levels 5 px apart and a font height of, say, 12 px, the present lines print a number every 5 px and the result is a smear. The new lines need 2.4 levels per label, choose 5, and print a number every 25 px. At a spacing of 60 px both examples need less than one line per label, so the stride is 1 and the result is the same labels and the same full ticks as today.

I want strides of 1, 2, 5, 10 and so on, because they keep the labelled values easy to count between. `NiceStep` already computes exactly that: the smallest such step whose pixel length reaches a minimum. If I treat one line as the unit and pass the line spacing as the scale, its answer is the stride. For wide spacing it returns a fraction, and for an unusable scale it returns 0. `CalcLabelStride` rounds the answer and raises it to at least 1, so both cases mean that every line is labelled. The comment in `NiceStep` names `CalcGridParams` as the reader of that 0, so it has to mention the second reader too.

The alternative is to remember where the last label ended and skip any label that starts before that point. It is shorter, but the choice would then depend on which tick happens to be first in the picture. Panning by one tick could switch the labels from 0, 5, 10 to 1, 6, 11. It could also leave irregular gaps where labels change length. A fixed stride tied to the values avoids both problems.

Tying it to the values needs some care, because `first` is relative to the origin the caller passes. That origin probably comes from `CalcGridParams` in most cases, and it then moves with the view. Counting from the origin would make the labels jump whenever it moves. I therefore number the lines from zero of the axis, as the rounded `origin / step` plus the rounded `first / step`. With step 1, an origin of 0 with `first` at -3 and an origin of -4 with `first` at 1 both give -3 for the same line. With a stride of 5, the labels then fall on 0 and 5 in either case.

If the origin is not a multiple of the step, the two parts are still rounded once each and `i` is added afterwards, so consecutive lines always get consecutive numbers. Rounding each value separately could skip a number around a half. I keep the numbers as doubles and use `std::fmod`, which gives zero for negative multiples as well and avoids converting a very large quotient to an integer. With a stride of 1 the remainder is not consulted at all, so each line counts as labelled there.

For the horizontal scale I need the widest label. The number of decimals is fixed for the whole scale, so a label grows only with the magnitude of the value and its sign. The widest one is therefore at one end of the range, provided the digits have equal width, which is probably true of the painters' face. Measuring the first and the last number is enough, and it avoids formatting up to thousands of texts twice. The vertical scales use `metrics.height()`, which already includes some air around digits.

Thinning the labels alone would leave the reader guessing which tick a number belongs to, and on the horizontal scale the unlabelled ticks would still cross the text. Those ticks therefore shrink to 2 px, which keeps them under the baseline. On the vertical scale they become 4 px instead of 8, and on the depth scale they reach 2 px beyond the bar instead of 4. The black and white bars in `DrawDepthScale` keep alternating at every level, since their colour still comes from the level itself.

One visible shift is intended. Horizontal labels that today miss each other by less than 4 px are now thinned as well, because numbers that close read as one. Similarly, vertical labels closer than the font height are thinned even if their digits do not quite touch. The spacing passed for the Y axis can be negative, since physical Y grows upward, so `CalcLabelStride` takes its absolute value.

Tests can paint into a buffer viewport and read `Picture()`. They should pin down that a widely spaced scale produces the same pixels as before, and that a dense one still has a tick at each line with only every fifth at full length. A third case should draw the same dense scale with two origins that differ by one step and expect identical pictures. Negative levels belong in that case, because a mistake in the remainder would show up there first.

@@ -20,7 +20,7 @@
 double NiceStep(double pixelsPerUnit, double minPixels)
 {
     // A scale that is not finite or not positive gives 0. CalcGridParams reads that 0 as "no
-    // grid".
+    // grid", CalcLabelStride as "label every line".
     if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
         return 0;
     // This is the least pixel spacing, at least 1, turned into model units. Example: 37 px per
@@ -73,6 +73,33 @@
     return true;
 }
 
+// Which lines of a scale carry a label. When the labels of neighbouring lines would run into each
+// other, only every second, fifth, tenth and so on is labelled; the others get a shorter tick.
+struct TLabelStride
+{
+    // Every how many lines one is labelled: 1, 2 or 5 x 10^n.
+    double Stride = 1;
+    // The number of the scale's first line, counted in steps from zero of the axis.
+    double FirstNumber = 0;
+
+    // The index counts from the first line drawn. Fmod gives 0 for negative multiples as well.
+    bool IsLabelled(int64_t i) const { return Stride <= 1 || std::fmod(FirstNumber + i, Stride) == 0; }
+};
+
+// The smallest stride that leaves labelPixels for each label when the lines origin + first +
+// i * step are spacing pixels apart; the sign of spacing does not matter.
+TLabelStride CalcLabelStride(double origin, double first, double step, double spacing, double labelPixels)
+{
+    TLabelStride result;
+    // One line is the unit of NiceStep here. Example: lines 10 px apart and 22 px per label give
+    // 5. Widely spaced lines give a fraction, which also means every line.
+    result.Stride = std::max(1.0, std::round(NiceStep(std::abs(spacing), labelPixels)));
+    // Numbering from zero of the axis, not from the origin, keeps the same values labelled when
+    // the origin moves by whole steps with the view.
+    result.FirstNumber = std::round(origin / step) + std::round(first / step);
+    return result;
+}
+
 // Collects the list in model coordinates, skipping items that come back empty; a null list gives
 // an empty vector.
 std::vector<TLPoint> ModelPoints(IKVPointList* list)
@@ -471,10 +498,20 @@
     const QFontMetricsF metrics(p->font());
     // The decimals follow the step, so step 0.5 prints one decimal and step 2 none.
     const int32_t digits = StepDigits(step);
+    // With the decimals fixed, the widest label is at one of the ends. Labels keep 4 px apart.
+    const double firstWidth = metrics.horizontalAdvance(PainterNumber(x0 + first, digits));
+    const double lastWidth = metrics.horizontalAdvance(PainterNumber(x0 + first + (count - 1) * step, digits));
+    const TLabelStride labels =
+        CalcLabelStride(x0, first, step, PhysToScreenDX(step), std::max(firstWidth, lastWidth) + 4);
     for (int64_t i = 0; i < count; ++i) {
         const double value = x0 + first + i * step;
         const double sx = std::round(PhysToScreenX(value)) + 0.5;
-        p->drawLine(QPointF(sx, bottom), QPointF(sx, bottom - 8));
+        // A tick without a label stays below the text's baseline, so it never crosses a
+        // neighbour's label.
+        const bool labelled = labels.IsLabelled(i);
+        p->drawLine(QPointF(sx, bottom), QPointF(sx, bottom - (labelled ? 8 : 2)));
+        if (!labelled)
+            continue;
         // Whole labels only, clear of the level labels in the corner.
         const QString text = PainterNumber(value, digits);
         const double left = sx + 2;
@@ -510,13 +547,16 @@
     p->setFont(PainterFont(TextPixels - 1));
     const QFontMetricsF metrics(p->font());
     const int32_t digits = StepDigits(step);
+    // The labels stand one above another, so each needs the font's height.
+    const TLabelStride labels = CalcLabelStride(y0, first, step, PhysToScreenDY(step), metrics.height());
     for (int64_t i = 0; i < count; ++i) {
         const double value = y0 + first + i * step;
         const double sy = std::round(PhysToScreenY(value)) + 0.5;
-        // The ticks are 8 px long. The labels start at x = 10 with their baseline 2 px above the
-        // tick.
-        p->drawLine(QPointF(0, sy), QPointF(8, sy));
-        if (IsLevelLabelShown(metrics, sy - 2))
+        // The ticks are 8 px long, those without a label 4 px. The labels start at x = 10 with
+        // their baseline 2 px above the tick.
+        const bool labelled = labels.IsLabelled(i);
+        p->drawLine(QPointF(0, sy), QPointF(labelled ? 8 : 4, sy));
+        if (labelled && IsLevelLabelShown(metrics, sy - 2))
             p->drawText(QPointF(10, sy - 2), PainterNumber(value, digits));
     }
 }
@@ -537,6 +577,8 @@
     const double barLeft = 2, barWidth = 6;
     p->setFont(PainterFont(TextPixels - 1));
     const QFontMetricsF metrics(p->font());
+    // Bars and ticks are drawn for every level, labels only where the font's height fits.
+    const TLabelStride labels = CalcLabelStride(y0, first, dy, PhysToScreenDY(dy), metrics.height());
     for (int64_t i = 0; i < count; ++i) {
         const double level = y0 + first + i * dy;
         const double sy = PhysToScreenY(level);
@@ -551,8 +593,10 @@
                                                                                            : QBrush(Qt::white));
         // Min and abs keep the height positive whichever way Y runs on screen.
         p->drawRect(QRectF(barLeft, std::min(sy, next), barWidth, std::abs(next - sy)));
-        p->drawLine(QPointF(barLeft, sy), QPointF(barLeft + barWidth + 4, sy));
-        if (IsLevelLabelShown(metrics, sy + 4))
+        // The tick reaches 4 px beyond the bar, without a label 2 px.
+        const bool labelled = labels.IsLabelled(i);
+        p->drawLine(QPointF(barLeft, sy), QPointF(barLeft + barWidth + (labelled ? 4 : 2), sy));
+        if (labelled && IsLevelLabelShown(metrics, sy + 4))
             p->drawText(QPointF(barLeft + barWidth + 6, sy + 4), PainterNumber(level, StepDigits(dy)));
     }
 }
